The tests for the red alien do not check its limit on shots in flight. CAlien_Red keeps at most MaxShotsInFlight bullets, and an order to fire beyond that is meant to fire nothing, yet the suite would still pass if the limit disappeared or if the oldest bullet were replaced instead.

Please cover a full alien refusing further shots, room coming back when a bullet is removed or leaves the window, and refused shots at the gun earning nothing in the score for fighting it. This matters because the limit bounds the work of a world with thousands of red aliens. Existing checks must keep their meaning.

CAlien_Red declares MaxShotsInFlight as 8, and its header says that a decision to fire beyond that number fires nothing. The reason given there is cost: thousands of red aliens firing at every step across a large window would otherwise hold millions of bullets. The limit is therefore part of the class's contract, and I want the tests to hold it in place.

The checks near the places I touch look at bullets one at a time or in small numbers. The turret test ends by reading the position and the angle of bullet 0, and the lifetime test ends with getNumBullets() equal to 0. The score test has an aimed count of 4 just before its last reset. None of these values comes near 8, so a program without the limit gives the same answers.

Three properties need pinning. A full alien refuses, and does not drop an old bullet to admit a new one. The limit concerns bullets in flight and not bullets fired in a life, so room comes back once a bullet is gone. A refused shot at the gun must not count as an aimed shot, because the score multiplies by the square of the aimed shots plus one.

The tests share one preparation: an alien that is exactly full. I put it in the fixture as fireShotsUpToTheLimit, which orders one shot per update with a dt of 0. No time passes, so the bullets stay where they start and none can leave the window during the filling. The helper also asserts after each order that firedInLastUpdate() is true and that the count has grown by one, so a limit that is too low fails there with the number of the shot.

That helper uses fatal assertions, and in a called function these return only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the alien could not be filled and does not go on to report misleading follow-up failures. The loop bound is CAlien_Red::MaxShotsInFlight and not a literal 8, so a deliberate change of the constant needs no change in the tests.

For the refusal I compare the whole bullet vector and not just its size. With 8 bullets in flight, three more orders must each leave firedInLastUpdate() false and getBullets() equal to the copy taken when the alien became full. A program that deleted bullet 0 and appended a new one would keep the size at 8 and pass a check on the count alone. The pointer comparison exposes it, since the surviving bullets would stand one place earlier.

For removal I take bullet 0 out with removeBullet and expect the other seven in unchanged order, which follows from the header's statement that the vector is in firing order. One more order then fires and brings the count back to 8, and the order after that is refused. I do not compare the new bullet's pointer with the removed one. CBullet takes its memory from a pool, so the new bullet may well get the same address, and a check that the two differ could fail for no good reason.

A bullet that flies away should make room in the same way as one removed by hand. That test sets Alien_Red_TurretTurnRate to 0, so all the shots start at the same point and go straight up. It then keeps ordering fire with a dt of 10 until an update fires again. Since the eight bullets move identically they leave together, and the bullet that has just been fired is the only one left, so the expected count is 1.

The order of moving, removing and firing inside update is something I do not want to fix in a test. If removal comes after firing, the refusal lasts one update longer than if it comes before. Looping until firedInLastUpdate() turns true accepts both orders, while the assertion inside the loop still demands that the count stays within the limit at every step. The bound of 1000 steps is the one the neighbouring lifetime test uses, so a bullet that never leaves gives a failure and not an endless loop.

The scoring case is worth concrete numbers. Take 16 updates, each after a decision that sees the gun straight above and each ordering fire. The age factor is 16 to the power 0.25, which is 2. With the limit there are 8 aimed shots, and the score is 2 x 9 x 9 = 162. If the limit were lost, or if refused orders were counted as aimed, there would be 16 aimed shots and the score would be 2 x 17 x 17 = 578. The present checks do not tell these two programs apart, whereas the new test expects 162 and rejects 578.

In that test I pass an explicit order to fire to update and leave the return value of decideAction unused. The header does not say whether a full alien's decision already comes back as ACTION_NONE or whether update turns the order down, and the test should not depend on which it is. The decision is still needed, because its look-ahead is what records that the gun is on the turret's line. I use a dt of 1 here, which is far too short in total for a shot to leave the window.

The scoring test also needs an attack network that always answers fire. Two existing tests already build one by hand: they zero every weight, set the last one, and call putWeights. A third copy would be one too many, so I move this into the fixture as setAttackAnswer with a flag. A last weight of -1 times the bias of -1 gives a net input of +1 and an output of about 0.73, which fires. A last weight of 1 gives about 0.27, which does not.

The two existing tests keep their checks under the helper. The network test still expects ACTION_FIRE for the weight of -1 and ACTION_NONE for the weight of 1, with the same gun position. Building the weight vector afresh for the second answer changes nothing, since only its last element ever differed from 0. The score test gets the same weights as before, and its comment about firing at every attack decision stays on the call.

I considered asserting what reset does to bullets in flight, because that also bears on how many a reborn alien may fire. The declarations do not state it, so I would be guessing at behaviour, and I leave it out. I also considered shrinking the limit for the tests, but it is a constexpr member and eight shots are cheap. What I add stays within the documented contract: the limit refuses, it gives room back, and it pays nothing for what it refused.

@@ -13,6 +13,7 @@
 namespace
 {
 const SAction kUpNoFire(ACTION_UP, ACTION_NONE);
+const SAction kUpFire(ACTION_UP, ACTION_FIRE);
 
 class CAlienRedTest : public CWorldTest
 {
@@ -28,6 +29,27 @@
         alien.reset();
         alien.setState(ALIEN_ALIVE);
         alien.setPosition(x, y);
+    }
+
+    // Makes the attack network give one answer whatever it sees: all weights 0 but the
+    // output's bias weight, which meets a bias of -1: net +1 or -1, output 0.73 or 0.27.
+    static void setAttackAnswer(CAlien_Red& red, bool fires)
+    {
+        CNeuralNet* attack = red.getBrain()->getNN(1);
+        std::vector<double> weights(attack->getNumberOfWeights(), 0.0);
+        weights.back() = fires ? -1.0 : 1.0;
+        attack->putWeights(weights);
+    }
+
+    // Fires as many shots as a red alien keeps in flight; no time passes, so none flies away.
+    static void fireShotsUpToTheLimit(CAlien_Red& red)
+    {
+        for (int i = 1; i <= CAlien_Red::MaxShotsInFlight; ++i)
+        {
+            red.update(kUpFire, 0);
+            ASSERT_TRUE(red.firedInLastUpdate()) << "shot " << i;
+            ASSERT_EQ(red.getNumBullets(), i);
+        }
     }
 
     // The three populations the aliens look through; empty unless a test adds aliens.
@@ -55,13 +77,9 @@
     CParams::Alien_Red_FireDelay = 0;
     CAlien_Red red(400, 300, CParams::Alien_Mass);
     red.reset();
-    CNeuralNet* attack = red.getBrain()->getNN(1);
-    std::vector<double> weights(attack->getNumberOfWeights(), 0.0);
-    weights.back() = -1.0; // output bias weight times a bias of -1: net +1, output 0.73
-    attack->putWeights(weights);
+    setAttackAnswer(red, true);
     EXPECT_EQ(red.decideAction(SVector2D(200, 60), m_populations).fire, ACTION_FIRE);
-    weights.back() = 1.0;
-    attack->putWeights(weights);
+    setAttackAnswer(red, false);
     EXPECT_EQ(red.decideAction(SVector2D(200, 60), m_populations).fire, ACTION_NONE);
 }
 
@@ -117,6 +135,38 @@
     EXPECT_NEAR(red.getBullets()[0]->getPosition().x, 400, 1e-6);
     EXPECT_NEAR(red.getBullets()[0]->getPosition().y, 300 + r, 1e-9);
     EXPECT_EQ(red.getBullets()[0]->getAngle(), 0);
+}
+
+TEST_F(CAlienRedTest, ShotsBeyondTheLimitInFlightAreRefused)
+{
+    CAlien_Red red(0, 0, CParams::Alien_Mass);
+    place(red, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(fireShotsUpToTheLimit(red));
+    const std::vector<CBullet*> full = red.getBullets();
+    for (int i = 0; i < 3; ++i)
+    {
+        red.update(kUpFire, 0);
+        EXPECT_FALSE(red.firedInLastUpdate());
+        EXPECT_EQ(red.getBullets(), full) << "no old shot makes way for a new one";
+    }
+}
+
+TEST_F(CAlienRedTest, RemovedShotMakesRoomForOneMore)
+{
+    CAlien_Red red(0, 0, CParams::Alien_Mass);
+    place(red, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(fireShotsUpToTheLimit(red));
+    std::vector<CBullet*> left = red.getBullets();
+    left.erase(left.begin());
+    red.removeBullet(0);
+    ASSERT_EQ(red.getBullets(), left);
+    red.update(kUpFire, 0);
+    EXPECT_TRUE(red.firedInLastUpdate());
+    ASSERT_EQ(red.getNumBullets(), CAlien_Red::MaxShotsInFlight);
+    EXPECT_EQ(std::vector<CBullet*>(red.getBullets().begin(), red.getBullets().end() - 1), left);
+    red.update(kUpFire, 0);
+    EXPECT_FALSE(red.firedInLastUpdate());
+    EXPECT_EQ(red.getNumBullets(), CAlien_Red::MaxShotsInFlight);
 }
 
 TEST_F(CAlienRedTest, LookAheadFindsNothingInAnEmptyLine)
@@ -198,10 +248,7 @@
     CParams::Alien_Red_TurretTurnRate = 0; // the turret looks straight up
     CParams::Alien_BeingBornTime = 0;
     CAlien_Red red(400, 300, CParams::Alien_Mass);
-    CNeuralNet* attack = red.getBrain()->getNN(1);
-    std::vector<double> weights(attack->getNumberOfWeights(), 0.0);
-    weights.back() = -1.0; // fires at every attack decision
-    attack->putWeights(weights);
+    setAttackAnswer(red, true); // fires at every attack decision
     red.update(kUpNoFire, 50); // alive from here
     for (int i = 0; i < 12; ++i)
         red.update(kUpNoFire, 50);
@@ -230,6 +277,25 @@
     EXPECT_EQ(red.getAimedShots(), 0);
 }
 
+TEST_F(CAlienRedTest, AimedShotsRefusedAtTheLimitDoNotPay)
+{
+    CParams::Alien_Red_FitnessRule = CAlien_Red::FITNESS_FIGHTS_GUN;
+    CParams::Alien_Red_FireDelay = 0;
+    CParams::Alien_Red_TurretTurnRate = 0; // the turret looks straight up
+    CAlien_Red red(0, 0, CParams::Alien_Mass);
+    place(red, 400, 300);
+    setAttackAnswer(red, true);
+    for (int i = 0; i < 16; ++i)
+    {
+        red.decideAction(SVector2D(400, 500), m_populations); // sees the gun on the line
+        red.update(kUpFire, 1);
+    }
+    ASSERT_EQ(red.getAge(), 16);
+    EXPECT_EQ(red.getNumBullets(), CAlien_Red::MaxShotsInFlight);
+    EXPECT_EQ(red.getAimedShots(), CAlien_Red::MaxShotsInFlight);
+    EXPECT_DOUBLE_EQ(red.getFitness(), 2.0 * std::pow(CAlien_Red::MaxShotsInFlight + 1.0, 2));
+}
+
 TEST_F(CAlienRedTest, RedBulletsLiveForeverIsMended)
 {
     CParams::Alien_Red_TurretTurnRate = 0;
@@ -253,6 +319,23 @@
     }
     EXPECT_EQ(red.getNumBullets(), 0);
     EXPECT_LT(steps, 1000);
+}
+
+TEST_F(CAlienRedTest, ShotsThatLeftTheWindowMakeRoom)
+{
+    CParams::Alien_Red_TurretTurnRate = 0; // every shot starts at one point and flies straight up
+    CAlien_Red red(0, 0, CParams::Alien_Mass);
+    place(red, 400, 500);
+    ASSERT_NO_FATAL_FAILURE(fireShotsUpToTheLimit(red));
+    int steps = 0;
+    do
+    {
+        red.update(kUpFire, 10);
+        ++steps;
+        ASSERT_LE(red.getNumBullets(), CAlien_Red::MaxShotsInFlight);
+    } while (!red.firedInLastUpdate() && steps < 1000);
+    EXPECT_TRUE(red.firedInLastUpdate());
+    EXPECT_EQ(red.getNumBullets(), 1); // the others left together
 }
 } // namespace
 
